When the exporter refuses a frame from the host, the message does not say which frame of the export it was. A pixel format code containing unprintable bytes appears only with question marks, so different unknown formats can look identical. The refusal message should give the frame's position in the export and make such a format code identifiable, so that the user can find the cause.

FourCC turns a pixel format code into four quoted characters and replaces every byte outside the range 32 to 126 with a question mark. That loses information exactly when the code is unfamiliar, which is when the text matters most. The second weakness is in RenderFrame: the text that CheckFrame answers goes to ShowErrorIfEmpty unchanged. In a long export the user learns that a frame was refused, but not where on the timeline to look.

For the format code I keep the quoted characters and append the whole value in hexadecimal, but only when at least one byte was replaced. Showing hexadecimal alone would discard the readable bytes, and showing it for every code would clutter messages about ordinary formats. Today the codes 0x00000000 and 0x00000001 both come out as '????'. With the change they become '????' (0x00000000) and '????' (0x00000001). A code made of four printable characters still gives just its quoted characters. A genuine question mark byte counts as printable, so it does not trigger the number by itself.

For the position I append the text in RenderFrame, where the refusal is handed to the codec. CheckFrame answers an empty string for an acceptable frame and otherwise one of several texts, so adding the number inside it would mean repeating it at each return. Adding it once at the call covers every refusal, including the one for a missing frame suite, and leaves the original sentence intact at the start of the message. The number is codec->framesWritten plus one, because the refused frame would have been the next one written. With framesWritten at 12 and frameCount at 300, a refusal that today ends with its own sentence gains " (Frame 13 of 300.)" after it.

info->frameCount is not necessarily positive, and "of 0" would be misleading, so in that case the message gives only the frame number. The count is in output frames: if the host repeats a frame, the number should follow the repeats, since AddFrame increments framesWritten for the session. That matches the position in the finished movie better than a count of callbacks would. I widen both values to long long before formatting, which suits the 64-bit frameCount and keeps the addition from overflowing an int. The return value stays exportReturn_ErrExport, so the host's loop sees the same result as before.

A test should deliver a frame with an unprintable format code and check that the recorded error contains both the hexadecimal value and the position. It should also refuse a first frame and expect number 1, refuse a later one after some frames are written, and cover a frameCount of 0. A printable but unrequested format should show no hexadecimal value. Any existing test that compares a whole refusal text for equality would need checking, because the text now has an ending; comparisons on the original sentence as a substring still hold.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// A pixel format code as its four characters, the lowest byte first. A byte that is no printable
+// character shows as '?'; the code's value then follows, so that such formats can be told apart.
 wxString FourCC(PrPixelFormat format)
 {
     wxString text;
+    bool allPrintable = true;
     for (int i = 0; i < 4; ++i) {
         const unsigned char c = static_cast<unsigned char>((format >> (8 * i)) & 0xFF);
-        text += (c >= 32 && c < 127) ? wxUniChar(c) : wxUniChar('?');
-    }
-    return "'" + text + "'";
+        const bool printable = c >= 32 && c < 127;
+        text += printable ? wxUniChar(c) : wxUniChar('?');
+        allPrintable = allPrintable && printable;
+    }
+    text = "'" + text + "'";
+    if (!allPrintable)
+        text += wxString::Format(" (0x%08X)", static_cast<unsigned int>(format));
+    return text;
 }
 
 bool IsYuyv(PrPixelFormat f)
@@ -162,7 +170,15 @@
     HostFrame host;
     const wxString refused = CheckFrame(s, info, codec, frame, format, &host);
     if (!refused.empty()) {
-        codec->ShowErrorIfEmpty(refused);
+        // The refused frame would have been the next one written; frames are counted from 1.
+        const long long number = static_cast<long long>(codec->framesWritten) + 1;
+        wxString position;
+        if (info->frameCount > 0)
+            position = wxString::Format(" (Frame %lld of %lld.)", number,
+                                        static_cast<long long>(info->frameCount));
+        else
+            position = wxString::Format(" (Frame %lld.)", number);
+        codec->ShowErrorIfEmpty(refused + position);
         return exportReturn_ErrExport;
     }
 
